The test that prices whole jobs against hand-worked figures compares each tier's price, deposit, walk-away and gross profit, but not its coating and equipment costs. An amount booked under the wrong one of the two can therefore go unnoticed. For the plain, add-on and labor-only jobs, the test should also hold each tier's coating and equipment to the hand-worked amounts.

The loop over the three options compares `price`, `deposit`, `walkAway` and `gp` with the values in the `Option` struct. All four are results at the end of the calculation. Gross profit is the most sensitive of them, because it is left unrounded and compared to 1e-9, yet it only reflects the total cost of a tier. The other three are rounded to the 50 step. Nothing in the loop looks at how much of the cost is coating and how much is equipment.

The labor-only job shows the gap. By hand its Good tier has a coating of 0 and an equipment allowance of 650. Suppose the record carried 650 under `coat` and 0 under `equip`. The two still add up to 650, so the cost would be the same, and `price` 3500, `deposit` 1050, `walkAway` 3900 and `gp` 717.9 would probably all still match, provided the engine uses the two only as a sum. The present test would pass on a wrong record. With the two amounts in the table, both comparisons fail and each message names the job and the tier.

I extend `Option` with `coat` and `equip` instead of writing a separate test, because the three jobs already cover the combinations that matter. The plain job has both costs, with coatings of 935, 1100 and 1430 and equipment of 650. The add-on job keeps the same coatings but has no base allowance, so its equipment is 0. The labor-only job has no coating but keeps the 650. Deriving the expected amounts inside the loop from the add-on and labor-only flags would be shorter, but it would repeat the engine's rules in the test. Literal figures stay independent of them, as the four existing columns are.

The two new comparisons need different precision. Coating is 2,000 sf at $0.55, which is 1,100, times the tier's 0.85, 1 or 1.3. Those products may differ from 935 or 1430 in the last bits of a double, so I use the same 1e-9 tolerance as for `gp`. Equipment in these jobs is either the whole 650 allowance or 0, with no tier multiple, so an exact comparison is right and matches how the rounded figures are compared. The option records already have the `coat` and `equip` keys, so the estimate itself does not need to change.

The new fields go after `gp`, so the existing values keep their positions in the aggregate initializers and only gain two numbers each. The comment above `Option` has to say where the new amounts come from, and short comments on the add-on and labor-only rows explain their zeros. The four existing comparisons, the expected check statuses and the jobs themselves stay as they are. What the test should pin down is the split in all nine tiers, since a single tier would miss a mistake in the coating multiple.

@@ -110,9 +110,12 @@
 //  deposit         1,050                 1,110 → 1,150        1,140 → 1,150
 TEST(ExteriorEstimate, PricesWholeJobsAsWorkedByHand) {
   // What each tier must show. The price, deposit and walk-away are already rounded to the 50 step;
-  // gross profit is left unrounded.
+  // gross profit is left unrounded. The coating is 2,000 sf × $0.55 = 1,100 times the tier's 0.85,
+  // 1 or 1.3, and the equipment is the 650 base allowance, which no tier multiplies. The other
+  // figures depend on the two together, so each is listed to pin the split as well.
   struct Option {
     double price, deposit, walkAway, gp;
+    double coat, equip;
   };
   const struct {
     const char* what;
@@ -122,16 +125,24 @@
   } cases[] = {
       {"plain job",
        wallsOnly(),
-       {{5950, 1800, 5350, 2088.15}, {6550, 2000, 5600, 2490.9}, {7400, 2300, 6100, 2960.4}},
+       {{5950, 1800, 5350, 2088.15, 935, 650},
+        {6550, 2000, 5600, 2490.9, 1100, 650},
+        {7400, 2300, 6100, 2960.4, 1430, 650}},
        {"OK", "OK", "OK", "OK", "OK", "OK", "OK", "INFO", "OK", "OK"}},
       {"add-on job",
        wallsOnly({{"answers", {{"addon", "Y"}}}}),
-       {{3600, 1100, 3250, 1264.65}, {4100, 1250, 3500, 1571.4}, {4850, 1600, 4000, 1944.9}},
+       // The main estimate carries the base allowance, so no equipment is left here.
+       {{3600, 1100, 3250, 1264.65, 935, 0},
+        {4100, 1250, 3500, 1571.4, 1100, 0},
+        {4850, 1600, 4000, 1944.9, 1430, 0}},
        // 4,100 ÷ 2,000 sf = $2.05 a wall sf, under the $2.50 floor.
        {"OK", "OK", "OK", "OK", "INFO", "OK", "CHECK", "INFO", "OK", "OK"}},
       {"labor only, discounted, old home without the lead-safe line",
        wallsOnly({{"laborOnly", true}, {"discount", 0.2}, {"year", 1965}, {"answers", {{"rrp", "N"}}}}),
-       {{3500, 1050, 3900, 717.9}, {3700, 1150, 3900, 909.9}, {3800, 1150, 3900, 1005.9}},
+       // No coating in any tier, but the base allowance stays.
+       {{3500, 1050, 3900, 717.9, 0, 650},
+        {3700, 1150, 3900, 909.9, 0, 650},
+        {3800, 1150, 3900, 1005.9, 0, 650}},
        {"CHECK", "CHECK", "OK", "CHECK", "OK", "OK", "INFO", "INFO", "OK", "CHECK"}},
   };
   // Each case is priced with the shipped settings, and the three options are taken as Good,
@@ -147,6 +158,10 @@
       EXPECT_EQ(o["deposit"], c.options[i].deposit) << c.what << " " << o["name"];
       EXPECT_EQ(o["walkAway"], c.options[i].walkAway) << c.what << " " << o["name"];
       EXPECT_NEAR(o["gp"].get<double>(), c.options[i].gp, 1e-9) << c.what << " " << o["name"];
+      // The coating carries the tier's multiple, so it gets the same tolerance; the equipment is
+      // a whole amount.
+      EXPECT_NEAR(o["coat"].get<double>(), c.options[i].coat, 1e-9) << c.what << " " << o["name"];
+      EXPECT_EQ(o["equip"], c.options[i].equip) << c.what << " " << o["name"];
     }
     EXPECT_EQ(statuses(est), c.checks) << c.what;
     // `ready` is true only when no check reads CHECK; INFO does not block. The plain job has one
